What the program knows about the standard counts in `gcStatistics` is spread over several places: one list gives their names, a separate check names the one count without a maximum, and another compares against money's two names to find its ceiling. A count that is listed but forgotten in the others silently gets a maximum and the whole int range. Each standard count should state its name, its maximum and its ceiling together, and a maximum whose name does not follow the `_max` rule should fail the build. Entries, limits and saved values must stay as they are.

The standard counts are described three times over. `kCounts` is a bare array of five names. `hasMaximum` says which of them have a high-water partner by naming the exception, `"hint_use"`. `ceilingOf` says how large a count can be by comparing the name with `"money"` and `"money_max"`. None of the three refers to the others, and the reader has to combine them to learn what one count is.

The cost shows as soon as someone touches the set. If I put a new name into `kCounts` and stop there, `hasMaximum` returns true for it and `ceilingOf` returns `INT32_MAX`. Both answers are defaults for anything not mentioned, so a count that should have no partner gets one, and a count that should stop at a small number does not. The compiler has no reason to complain, because each function is correct on its own terms.

The partner's name has a similar problem. The text `"_max"` is appended in `init`, several times in `afterReading` and again in `raiseMaximum`, while `ceilingOf` spells out `"money_max"` in full. A misspelling in any one of these would not fail loudly. The lookup in `raiseMaximum` would simply find no entry and leave the real maximum where it was.

I want one row per count that carries its three facts: the name, the partner's name or null, and the ceiling that applies to both. `init` and `afterReading` then walk the rows, and `ceilingOf` searches them. Adding a count becomes one row, and aggregate initialisation puts the partner and the ceiling right beside the name, where an omission is easy to notice.

A row could hold a bool instead of the partner's name, with the name built by appending the suffix wherever it is needed. That is shorter, but `ceilingOf` would then have to build a string for every row just to recognise `"money_max"`, and a search for that name in the source would find nothing. I prefer the names written out, since they are also the keys in the player's saved entries.

Writing them out does create a second source for the same fact, because `raiseMaximum` still has to derive the partner from whatever name it receives. It cannot rely on the table alone: the class promises that a partner is the name followed by `_max`, and it does not restrict that to the standard counts. So I keep the derivation there, take the suffix from one constant, and add a compile-time check that every partner in the table is exactly its count's name plus that suffix.

The check is a `constexpr` function over `std::string_view`, which needs its header. The order of its two comparisons matters. It first compares the leading part of the partner with the name, and only when they match does it take the remainder from `name.size()`. A partner shorter than its name fails the first comparison, so the second `substr` never starts past the end. A row with a null partner is skipped.

The end of the int range also deserves a name. `saturatingAdd` uses `INT32_MAX` as its default ceiling, and `ceilingOf` returns the same value for everything that is not money. In a table, four rows ending in `INT32_MAX` would leave the reader guessing whether that is a chosen limit. `kNoCeiling` says that the count has no limit of its own, and the value is unchanged, so sums stop where they stop today.

In `afterReading`, the part that lifts a maximum which is too low repeats what `raiseMaximum` already does: it finds the partner, compares, and writes the larger value. I can call `raiseMaximum` instead, with the count's value from `getInt`. That getter falls back to 0 for a missing key, which matches the present `entry ? entry->getInt() : 0`. The comparison is the same one with its sides swapped, so equal values still cause no write.

Take a profile where, once both entries have been held to their range, `money` is 500 and `money_max` is 120. Today the loop reads 500, finds that 120 is below it and sets `money_max` to 500. With the table, `raiseMaximum` receives `"money"` and 500, builds `"money_max"`, sees that 500 is greater than 120 and sets it to 500. If both are 300, neither form writes anything.

For the ceiling, `"money"` and `"money_max"` both give `gcStatistics::kMostMoney`, which is 9,999,999, today and with the table, because the first row matches on either name. `"hint_use"` gives `INT32_MAX` in both cases. So does a name outside the table, such as `"unknown"`: it matches no row and reaches the final return. An invented `"hint_use_max"` is not treated as a partner either, because the null check comes before the comparison with `count.maximum`.

`hint_use` needs some care in the reading loop too. Today it is held to its range and its partner is skipped, even if an edited file contains an entry called `hint_use_max`. I keep that by continuing to the next row as soon as the partner is null, before either `holdCount` on the partner or `raiseMaximum`. Calling `raiseMaximum` for every row would be tidier, but it could change such a stray entry.

The order of writes should not move, because a property map can have a listener that is told about changes to existing keys. The rows stand in the order of the present names, `init` still sets each count before its partner, and `afterReading` still holds the count, then the partner, and only then lifts the maximum. The store and the shop only take money away through `subtract`, and the fixtures call `add` and `subtract` with plain names, so no caller has to change.

A test should pin the set down by its result. After `init` on an empty object there should be ten entries: five counts, four partners and the best level time, with no `hint_use_max` among them. Another should read a `money_max` below `money` and expect the two to be equal afterwards, and a third should put a stray `hint_use_max` in place and expect reading to leave it alone. The naming rule needs no runtime test, since a wrong partner stops the build.

@@ -2,43 +2,84 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string_view>
 
 #include "engine/core/NumberText.h"
 
 namespace {
 
+// The end of the int range: where a count without a ceiling of its own stops.
+constexpr int32_t kNoCeiling = INT32_MAX;
+
 // Integer arithmetic on saved values: a sum past the int range stops at its
 // end instead of wrapping (a player's money must not turn negative), and a
 // sum past the count's ceiling stops there.
-int32_t saturatingAdd(int32_t a, int64_t b, int32_t ceiling = INT32_MAX)
+int32_t saturatingAdd(int32_t a, int64_t b, int32_t ceiling = kNoCeiling)
 {
     const int64_t sum = static_cast<int64_t>(a) + b;
     return static_cast<int32_t>(std::clamp<int64_t>(sum, INT32_MIN, std::max(ceiling, a)));
 }
 
-// The standard counts; all but "hint_use" have a "_max" partner.
-constexpr const char* kCounts[] = {"money", "hint_use", "without_hint_in_row", "without_error_in_row",
-                                   "fail_level_in_row"};
+// What ends the name of a count's high-water partner.
+constexpr const char* kMaximumSuffix = "_max";
+
+// One standard count: its name, the name of its high-water partner (null
+// when it has none) and the largest either of the two can be.
+struct StandardCount {
+    const char* name;
+    const char* maximum;
+    int32_t ceiling;
+};
+
+// The standard counts. Money is no more than every place that shows it
+// shows whole.
+constexpr StandardCount kCounts[] = {
+    {"money", "money_max", gcStatistics::kMostMoney},
+    {"hint_use", nullptr, kNoCeiling},
+    {"without_hint_in_row", "without_hint_in_row_max", kNoCeiling},
+    {"without_error_in_row", "without_error_in_row_max", kNoCeiling},
+    {"fail_level_in_row", "fail_level_in_row_max", kNoCeiling},
+};
+
+// raiseMaximum builds a partner's name from the count's; the names written
+// out above must be the same ones.
+constexpr bool partnersFollowTheirCounts()
+{
+    for (const StandardCount& count : kCounts) {
+        if (!count.maximum)
+            continue;
+        const std::string_view name = count.name;
+        const std::string_view maximum = count.maximum;
+        if (maximum.substr(0, name.size()) != name)
+            return false;
+        if (maximum.substr(name.size()) != kMaximumSuffix)
+            return false;
+    }
+    return true;
+}
+static_assert(partnersFollowTheirCounts(), "a maximum is named by its count's name and \"_max\"");
+
 constexpr const char* kBestTime = "level_time_min";
 constexpr float kNoTime = 9999.0f;
 
-bool hasMaximum(const std::string& name) { return name != "hint_use"; }
-
-// The largest a count can be: money no more than every place that shows it
-// shows whole, any other count the int range.
+// The largest the entry of that name can be, be it a standard count or a
+// partner; an entry of any other name has no ceiling of its own.
 int32_t ceilingOf(const std::string& name)
 {
-    return name == "money" || name == "money_max" ? gcStatistics::kMostMoney : INT32_MAX;
+    for (const StandardCount& count : kCounts)
+        if (name == count.name || (count.maximum && name == count.maximum))
+            return count.ceiling;
+    return kNoCeiling;
 }
 
 } // namespace
 
 void gcStatistics::init()
 {
-    for (const std::string name : kCounts) {
-        setInt(name, 0);
-        if (hasMaximum(name))
-            setInt(name + "_max", 0);
+    for (const StandardCount& count : kCounts) {
+        setInt(count.name, 0);
+        if (count.maximum)
+            setInt(count.maximum, 0);
     }
     setFloat(kBestTime, kNoTime);
 }
@@ -83,15 +124,13 @@
 
 void gcStatistics::afterReading()
 {
-    for (const std::string name : kCounts) {
-        holdCount(name);
-        if (hasMaximum(name))
-            holdCount(name + "_max");
-        const KCProperty* entry = find(name);
-        const int32_t value = entry ? entry->getInt() : 0;
-        if (hasMaximum(name))
-            if (const KCProperty* maximum = find(name + "_max"); maximum && maximum->getInt() < value)
-                setInt(name + "_max", value);
+    for (const StandardCount& count : kCounts) {
+        holdCount(count.name);
+        if (!count.maximum)
+            continue;
+        holdCount(count.maximum);
+        // A maximum read below what it is the maximum of rises to it.
+        raiseMaximum(count.name, getInt(count.name));
     }
     if (const KCProperty* best = find(kBestTime))
         if (!(best->getFloat() >= 0.0f && best->getFloat() <= kNoTime))
@@ -100,7 +139,7 @@
 
 void gcStatistics::raiseMaximum(const std::string& name, int32_t value)
 {
-    const std::string partner = name + "_max";
+    const std::string partner = name + kMaximumSuffix;
     if (KCProperty* maximum = find(partner))
         if (value > maximum->getInt())
             setInt(partner, value);
